Some start-up tests claim more about strips than they check. The two-display tests count a display's strips, but never confirm that they belong to that display's own Spaces or that a Space's rows have different numbers. The test with three default workspaces also passes when it visits no display, when no strip is active, or when a first row is unselected. On the default desktop, a duplicate first row or a missing active strip goes unnoticed. Please make these cases fail, so that a start-up regression in the strips cannot slip through. Existing checks must stay.

The weakness is in the tests' own logic: several of them state a property in a comment and then assert something weaker. In the first two-display test the comment promises one strip for each of the display's two Spaces, while the assertion is only `ASSERT_EQ(strips.size(), 2u)`. Two strips carrying the same Space id satisfy that count, and so does a strip filed under a Space of the other display. The size alone cannot tell these cases from the correct one.

The three-workspace test has the same gap on a larger scale. Its comment says two Spaces with three rows each, and the assertion is `ASSERT_EQ(strips.size(), 6u)`. Suppose a display's Spaces are 3 and 4, and start-up makes rows 0, 1 and 1 for Space 3 and rows 0, 1 and 2 for Space 4. There are six strips, so the present assertion holds, although Space 3 has a duplicated row and lacks a third distinct one.

With a check per Space, that same input fails in two ways. Inserting row 1 for Space 3 a second time is refused, which reports the duplicate, and the set of row numbers for Space 3 then has size 2 where 3 is expected. If instead both strips of a display in the first test claimed Space 3, the Spaces found would be {3} against an expected {3, 4}, and row 0 would also be reported as occurring twice.

I take the expected Spaces from `sys::sim::displays()` rather than from the daemon. The strips are what the daemon built, so comparing them with its own list of Spaces could repeat one mistake on both sides. The simulator's `DisplayState` holds the display id and its Space ids, which makes it an independent answer. Strip ids and simulator Space ids should be directly comparable, since the default-desktop helper already looks up a window's simulator Space in a map keyed by strip id.

Both two-display tests need this comparison and differ only in the number of rows, one or three. One helper taking the strips, the display id and the row count therefore serves both, and it sits just before the first test that needs it. I keep the existing size assertions in front of the calls. They stop the test early with a plain count when the number is wrong, and when it is right the helper explains which Space or row is at fault.

I do not pin the further row numbers to exactly 1 and 2. The property these tests describe is that each Space has three rows, one of them the first, so the helper asks for distinct numbers with 0 among them. Consecutive numbering is probably what the program does, but the origin and marker checks in the three-workspace test only distinguish row 0 from the rest, and that distinction is what I want to secure.

The three-workspace loop can also pass without doing anything. It iterates over the displays and makes all of its assertions inside the body, so a world with no display entity gives a green test. A counter that must equal 2 after the loop closes that hole. Two is the right number because the desktop text for this test is `kTwoDisplays`.

The active strip matters in the same test because the expected origin depends on it. A row beyond the first is expected at the display's far corner only when its Space equals `active_space`; otherwise the first row's origin is expected. If start-up marked no strip active and parked nothing, `active_space` would stay empty on both displays, every row would be expected at the first row's origin, and the test would pass. Requiring exactly one entity with `ActiveWorkspaceMarker` makes that state fail with a count of 0 against 1.

Selection is checked on one side only. Rows above 0 must be neither active nor selected, but nothing is said about row 0, so a Space in which no row is selected passes. I add the other branch and require the first row to be selected. `SelectedVirtualMarker` stands for the shown row of one native Space, so this has to hold for a hidden Space as well, and I do not tie it to the active display.

On the default desktop, `first_rows` stores strips with `rows[strip.id] = &strip`, so a second first row for the same Space silently replaces the earlier one. The window checks would then look at whichever strip the query yields last. Using `emplace` and expecting the insertion to succeed reports the duplicate by Space id. A world without duplicates produces the same map as before, so the lookups that follow get the same pointers.

The left-to-right check in the same helper rests on the active strip, yet nothing establishes that there is one. I collect the strips with `ActiveWorkspaceMarker`, require exactly one, and compare it with the first row of the Space that the simulator reports as current for the front display. The pointer comparison is safe because nothing runs between building `rows` and this check that could move strips. I considered also requiring at least one pair of neighbouring windows to be compared, but how many columns fit depends on window widths, so I leave that out.

All of this stays inside the test file, and no production behaviour, desktop description or configuration text changes. The only new include is `<set>`, for the row numbers and Space ids. What still has to be confirmed by running the tests is that `manager::Display::id` has the simulator's display id type, which is likely because the daemon reports displays by those same numbers. The new messages name the Space, row or display, so a failure points to the strip that is wrong.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
   return strips;
 }
 
+// Checks the strips of one display against the Spaces the simulated desktop gives it: strips for
+// each of those Spaces and for no other, and in each Space `rows` rows with different numbers, the
+// first row among them. The Spaces are asked of the simulator, so a strip filed under a wrong
+// Space shows up even when the number of strips is right.
+void expect_rows_for_every_space(const std::vector<StartStrip>& strips, sys::CGDirectDisplayID display,
+                                 std::size_t rows) {
+  std::map<std::uint64_t, std::set<std::uint32_t>> rows_by_space;
+  for (const StartStrip& s : strips) {
+    EXPECT_TRUE(rows_by_space[s.space].insert(s.row).second)
+        << "space " << s.space << " has row " << s.row << " twice";
+  }
+  std::set<std::uint64_t> found;
+  for (const auto& [space, numbers] : rows_by_space) {
+    found.insert(space);
+    EXPECT_EQ(numbers.size(), rows) << "space " << space;
+    EXPECT_TRUE(numbers.contains(0)) << "space " << space << " has no first row";
+  }
+  std::set<std::uint64_t> expected;
+  for (const sys::sim::DisplayState& state : sys::sim::displays()) {
+    if (state.id == display) expected.insert(state.spaces.begin(), state.spaces.end());
+  }
+  EXPECT_EQ(found, expected) << "display " << display;
+}
+
 TEST(StartUp, TwoDisplaysGetTheirStripsAndOneActiveStripOnTheMenuBarDisplay) {
   auto h = Harness::start({.desktop = std::string(kTwoDisplays)});
   h.settle();
@@ -77,6 +102,8 @@
     // One strip for each of the display's two Spaces, as the configuration asks for no further
     // rows.
     ASSERT_EQ(strips.size(), 2u);
+    // The count alone would accept two strips of the same Space.
+    expect_rows_for_every_space(strips, display.id, 1);
     EXPECT_EQ(active, display.id == *menubar_display);
     const auto current = *manager::display_current_space(sys::SLSMainConnectionID(), display.id);
     for (const StartStrip& s : strips) {
@@ -101,10 +128,13 @@
 TEST(StartUp, DefaultWorkspacesGiveFurtherRowsAtTheFirstRowsOrigin) {
   auto h = Harness::start({.desktop = std::string(kTwoDisplays), .config = "default_workspaces = 3\n"});
   h.settle();
+  int displays = 0;
   for (auto [entity, display] : h.world().query<ecs::Entity, const manager::Display&>()) {
+    ++displays;
     const auto strips = strips_of(h.world(), entity);
     // Two Spaces with three rows each.
     ASSERT_EQ(strips.size(), 6u);
+    expect_rows_for_every_space(strips, display.id, 3);
     // Found in a pass of its own, because a further row may come before the active one in the
     // list. On a display without an active strip it stays empty and equals no Space id, so all six
     // rows are then expected at the first row's origin.
@@ -120,9 +150,17 @@
       EXPECT_EQ(s.origin, expected) << "space " << s.space << " row " << s.row;
       if (s.row > 0) {
         EXPECT_FALSE(s.active || s.selected);
+      } else {
+        // Each Space has a selected row, hidden or not, and at start-up it is the first one.
+        EXPECT_TRUE(s.selected) << "the first row of space " << s.space;
       }
     }
   }
+  // Keeps the loop from passing without having visited the displays.
+  EXPECT_EQ(displays, 2);
+  // Without an active strip the loop would expect no parked row at all, so a start-up that marks
+  // none and parks none has to fail here.
+  EXPECT_EQ((h.world().query<ecs::Entity, ecs::With<ActiveWorkspaceMarker>>().count()), 1u);
 }
 
 // ---- the default desktop ----------------------------------------------------------------
@@ -133,7 +171,11 @@
   // add, remove or move strips.
   std::map<std::uint64_t, const LayoutStrip*> rows;
   for (const LayoutStrip& strip : world.query<const LayoutStrip&>()) {
-    if (strip.virtual_index == 0) rows[strip.id] = &strip;
+    if (strip.virtual_index != 0) continue;
+    // The map has room for one first row per Space, so a second one is reported instead of
+    // replacing the one found before it.
+    const bool inserted = rows.emplace(strip.id, &strip).second;
+    EXPECT_TRUE(inserted) << "space " << strip.id << " has more than one first row";
   }
   return rows;
 }
@@ -165,6 +207,17 @@
   // Keeps the loop from passing without having checked anything, and agrees with the number of
   // windows the start-up log reports.
   EXPECT_EQ(checked, 7u);
+  // The walk below looks at the active strip only. There must be exactly one, and it must be the
+  // first row of the Space that the window system shows, else the walk checks nothing or the
+  // wrong row.
+  std::vector<const LayoutStrip*> shown;
+  for (const LayoutStrip& strip : h.world().query<const LayoutStrip&, ecs::With<ActiveWorkspaceMarker>>()) {
+    shown.push_back(&strip);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  const auto shown_row = rows.find(sys::sim::displays().front().current_space);
+  ASSERT_NE(shown_row, rows.end()) << "no strip for the shown Space";
+  EXPECT_EQ(shown.front(), shown_row->second) << "the active strip has Space " << shown.front()->id;
   // The shown row, left to right as far as its columns fit on the display (the rest are
   // parked at its edge).
   const double right_edge = sys::sim::displays().front().bounds.size.width;
